The bodies behind vx_instr, vx_instrrev, vx_replace and vx_strcomp spell out the same small rules several times. The meaning of the compare argument is written in two places, as is the step from a start character counted from 1 to an offset. vx_instrrev also works out its effective last character twice and guards its backward search with hand-made size arithmetic. A change to one copy can easily miss the other. Please have each of these rules stated once and make the backward search easier to read. Results and errors for statements must stay exactly as they are.

The four bodies share three conventions. The compare argument is 0 for a comparison to the letter and anything else for one without regard to case. A start character is counted from 1 and has to become a byte offset. Texts are folded before they are searched. Today the first convention is tested as sqlite3_value_int(...) == 0 both in folded and in compareTexts, and the second is written as offsetOf(text, countOf(..., 1) - 1) in both instr and replace. Nothing is wrong with the results; the weakness is that a rule of the SQL functions lives in more than one expression.

The compare rule is the clearest case. The comment above folded describes how texts are compared, but compareTexts does not go through folded, so it repeats the test itself. I want a small predicate, toTheLetter, that carries this comment and is asked by both. Routing compareTexts through folded instead would be wrong: compareNoCase is declared with an order of its own, where signs come before digits and accents only decide between otherwise equal texts. Comparing lower-case copies byte by byte would change the results of vx_strcomp.

For the start character, a helper startOf takes the text and the argument and returns the offset. It keeps the least value of 1 in countOf and the subtraction of 1 together, which matters because they belong to the same convention: countOf refuses anything below 1 with error 5, so the number given to offsetOf is never negative. instrrev cannot use this helper. Its start is a last character rather than a first one, it accepts -1, and it has its own message for 0. I leave that reading alone.

Most calls of folded wrap an argument in textOf first. An overload that takes the sqlite3_value directly removes this noise. The string_view version has to remain, because replace folds only the part of the text behind its start. The two overloads cannot be confused, since a pointer to sqlite3_value does not convert to a string_view.

In instrrev the expression start < 0 ? length : start appears twice, once for the offset and once for the result when wanted is empty. Computing it once as last makes both uses plain. The first check can then compare last with length: for -1, last equals length and the comparison is false, just as -1 > length is false today. The text.empty() part of the check has to stay, because an empty text with -1 gives last 0 and length 0, and only that part sends it to the early result of 0.

The backward search itself now compares wanted.size() with end and, if the text fits, calls rfind with the position end - wanted.size(). The comparison prevents the unsigned subtraction from wrapping around. The same question is simpler to ask of a view that ends at the last allowed character: where does wanted occur last within this prefix? A string_view's rfind already returns npos when the wanted text is longer than the view, so neither the guard nor the subtraction is needed. The found offset is the same in the prefix as in the whole text because both begin at the same byte, and whatever returnPosition counts in front of that offset lies inside the prefix too.

Take the text "banana", wanted "an", start 3 and compare 0. Today end is 3, rfind searches from position 1 backwards and finds offset 1, which is character 2. With the prefix, "ban" is searched for "an", the offset is again 1 and the result again 2. With wanted "banana" and the same start, the present code sees 6 > 3 and passes npos; the new search looks for six bytes in a view of three and also gets npos, so the result is 0 both ways.

An empty wanted text needs its own branch before the search. For "banana" with -1 the answer today is 6, the last character. A plain rfind of an empty text in the prefix would return offset 6, which is the position behind the last character and would be reported as 7. So that branch stays, returning last.

In instr I give the folded wanted text a name instead of folding it inside the conditional. For start 3, text "Banana", wanted "AN" and compare 1, the search begins at offset 2 in "banana" and finds offset 3, so the result is 4 before and after. The one difference is that wanted is also folded when start lies behind the text, which costs a short copy and cannot alter the result. The check start < text.size() stays, because find with an empty wanted text at exactly the size would succeed where the function answers 0. The start is still read before wanted is folded, so a start of 0 fails as it does now.

Tests should pin the borders rather than the helpers: vx_instrrev with -1, with a start equal to the length and one beyond it, with a wanted text longer than the allowed prefix, and with empty text and empty wanted. A text with characters of several bytes belongs there as well, since offsets and character numbers differ in it. For vx_instr and vx_replace, a start of 1, a start behind the text and a start of 0 cover the shared helper, and vx_strcomp needs one pair that differs only in case, under both kinds of comparison. None of these expectations differs from what the functions give today.

@@ -10,8 +10,23 @@
 namespace {
 
 /// How texts are compared: 0 to the letter, otherwise without regard to case.
+bool toTheLetter(sqlite3_value* compare) {
+  return sqlite3_value_int(compare) == 0;
+}
+
+/// The text in the form in which it is searched.
 std::string folded(std::string_view text, sqlite3_value* compare) {
-  return sqlite3_value_int(compare) == 0 ? std::string(text) : toLower(text);
+  return toTheLetter(compare) ? std::string(text) : toLower(text);
+}
+
+std::string folded(sqlite3_value* text, sqlite3_value* compare) {
+  return folded(textOf(text), compare);
+}
+
+/// Offset of the character where a search starts. `start` holds its number, counted from 1; the size of the
+/// text when it has no such character.
+std::size_t startOf(std::string_view text, sqlite3_value* start) {
+  return offsetOf(text, countOf(start, 1) - 1);
 }
 
 void returnPosition(sqlite3_context* context, std::string_view text, std::size_t found) {
@@ -23,42 +38,42 @@
 /// vx_instr(start, text, wanted, compare): number of the character where `wanted` begins; 0 when it does not
 /// occur.
 void instr(sqlite3_context* context, sqlite3_value** arguments, int) {
-  const std::string text = folded(textOf(arguments[1]), arguments[3]);
-  const std::size_t start = offsetOf(text, countOf(arguments[0], 1) - 1);
-  returnPosition(
-      context, text,
-      start < text.size() ? text.find(folded(textOf(arguments[2]), arguments[3]), start) : text.npos);
+  const std::string text = folded(arguments[1], arguments[3]);
+  const std::size_t start = startOf(text, arguments[0]);
+  const std::string wanted = folded(arguments[2], arguments[3]);
+  returnPosition(context, text, start < text.size() ? text.find(wanted, start) : text.npos);
 }
 
 /// vx_instrrev(text, wanted, start, compare): the last place where `wanted` occurs up to the character
 /// `start`; -1: up to the end.
 void instrrev(sqlite3_context* context, sqlite3_value** arguments, int) {
-  const std::string text = folded(textOf(arguments[0]), arguments[3]);
-  const std::string wanted = folded(textOf(arguments[1]), arguments[3]);
+  const std::string text = folded(arguments[0], arguments[3]);
+  const std::string wanted = folded(arguments[1], arguments[3]);
   const std::int64_t start = countOf(arguments[2], -1);
   if (start == 0)
     throw Error(err::invalidArgument,
                 "Invalid argument: the search begins at a character, from 1 on, or with -1");
   const auto length = static_cast<std::int64_t>(lengthInCharacters(text));
-  if (start > length || text.empty()) {
+  const std::int64_t last = start < 0 ? length : start;
+  if (last > length || text.empty()) {
     sqlite3_result_int(context, 0);
     return;
   }
-  const std::size_t end = offsetOf(text, start < 0 ? length : start);
   if (wanted.empty()) {
-    sqlite3_result_int64(context, start < 0 ? length : start);
+    sqlite3_result_int64(context, last);
     return;
   }
-  returnPosition(context, text, wanted.size() > end ? text.npos : text.rfind(wanted, end - wanted.size()));
+  const std::string_view searched = std::string_view(text).substr(0, offsetOf(text, last));
+  returnPosition(context, searched, searched.rfind(wanted));
 }
 
 /// vx_replace(text, wanted, by, start, count, compare): the text from the character `start` on, with `count`
 /// occurrences replaced; -1: all.
 void replace(sqlite3_context* context, sqlite3_value** arguments, int) {
   std::string_view text = textOf(arguments[0]);
-  text = text.substr(offsetOf(text, countOf(arguments[3], 1) - 1));
+  text = text.substr(startOf(text, arguments[3]));
   const std::string searched = folded(text, arguments[5]);
-  const std::string wanted = folded(textOf(arguments[1]), arguments[5]);
+  const std::string wanted = folded(arguments[1], arguments[5]);
   std::string out;
   std::size_t from = 0;
   for (std::int64_t left = countOf(arguments[4], -1); left != 0 && !wanted.empty(); --left) {
@@ -72,9 +87,9 @@
 
 /// vx_strcomp(a, b, compare): -1, 0 or 1.
 void compareTexts(sqlite3_context* context, sqlite3_value** arguments, int) {
-  const int order = sqlite3_value_int(arguments[2]) == 0
-                        ? textOf(arguments[0]).compare(textOf(arguments[1]))
-                        : compareNoCase(textOf(arguments[0]), textOf(arguments[1]));
+  const std::string_view a = textOf(arguments[0]);
+  const std::string_view b = textOf(arguments[1]);
+  const int order = toTheLetter(arguments[2]) ? a.compare(b) : compareNoCase(a, b);
   sqlite3_result_int(context, order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
